seconds_of_hundredths promises the single nearest to the true seconds, but it keeps that promise only for counts a float holds exactly. Past 2^24 hundredths the count is rounded before the division, so the result can be one step off. A clock that runs on past 24:00 reaches this at 46:36:12.17. Please make the result the nearest single, ties to even, for every int32_t count, negative ones included, and without floating-point division. Results for counts up to 2^24 in size must stay as they are. The build itself should check a few known values, including ones past the old limit.

seconds_of_hundredths has three routes today. Zero returns 0.0f, counts from 1 to 2^24 - 1 go to nearest_single_of_hundredths, and every other count is cast to float and divided by 100.0f. The comment above that division says both operands are exact singles, so one correctly rounded division gives the nearest single. That holds for small negative counts and for 2^24 itself. It fails for larger counts, because a float has 24 significant bits and the cast has to round many of them.

The consequence is two roundings in a row, first in the cast and then in the division. Take 16777217, which is the reading 46:36:12.17. The cast ties and goes to 16777216, and the division then gives 167772.15625. The true quotient is 167772.17, and singles in that range are 1/64 apart, so the nearest one is 167772.171875. The present result is therefore one step too low, and it equals the result for the hundredth before it.

This range is reachable. DosTime keeps the hours in a uint8_t, hundredths_of_day does not wrap them, and the console already allows for a clock that is seen reading 24:00 or later. Such a clock has to run for nearly two days to get there, so the error is rare and small. Still, the header promises the nearest single without any limit, and I want the function to keep that promise rather than have the header weaken it.

The integer routine is already most of the answer. Its shift is 33 - top, where top is the position of the count's highest set bit. For any nonzero uint32_t, top is at most 31, so the shift is at least 2. The shifted count always lies from 2^33 up to but not including 2^34, and dividing that by 100 gives 27 or 28 bits whatever the size of the count. The limit of 2^24 - 1 in its comment is narrower than the arithmetic requires, so the long division can stay as it is.

I could keep the division and do it in double, since a double holds every int32_t exactly. That would still round twice, once to double and once to float, and I would have to argue separately that the second rounding is harmless. It would also cost a software division on a PC without a coprocessor, which is what the integer routine exists to avoid. Using the integer routine for every nonzero count is simpler. It also removes the volatile store, which is there only to drop the extra precision of an x87.

The sign needs a little care. I take the size of the count as a uint32_t, compute the bits for that size, and set the top bit of the single when the count was negative. Rounding to nearest even is symmetric about zero, so negative counts down to -2^24 keep the results the division gives them. The negation has to be done in unsigned arithmetic, because the lowest int32_t has no positive counterpart. As a uint32_t its size is 2^31, which the routine accepts. Zero still returns early, because the routine needs a set bit to find.

I also want the routine to return the bits of the single rather than the float, and to be constexpr. A small helper, single_of_bits, then does the __builtin_memcpy at run time. The split matters because the memcpy is the only step that gets in the way of evaluating the routine at compile time. With it moved out, static_assert can compare exact bit patterns during the build, with no cost in the program. The file already uses static_assert for the size of a reading, so this fits its style.

The checked values should cover both the old range and the new one. Count 1 must give 0x3C23D70A, 100 must give exactly 1.0, and 8639999 must give 86399.9921875, the last reading of a day. The pair 16777216 and 16777217 must give 0x4823D70A and 0x4823D70B, which pins the case that fails today. The size 2^31 covers the lowest int32_t.

A tie deserves its own check. Count 1677721700 is exactly 16777217 seconds, halfway between the singles 16777216 and 16777218. The present cast rounds the count up to 1677721728, and the division then returns 16777218. The integer routine sees the exact tie and returns 16777216, whose significand is even. No DosTime can show that many hours, so only a direct call gets this result, but it tests the rounding rule well.

Callers keep the same signatures. The search for the first hundredth that reaches a given time compares against seconds_of_hundredths itself, so it follows the corrected values, and correct rounding never makes a later count read lower than an earlier one. Past 2^24 some neighbouring hundredths still share a reading, because the singles there are more than a hundredth apart, so a test should not expect them all to differ. A run-time test could add -16777217, which should give -167772.171875, because the compile-time checks do not cover the sign.

@@ -11,6 +11,15 @@
     return bits_a == bits_b;
 }
 
+constexpr uint32_t SINGLE_SIGN = 0x80000000;  // set in a negative single
+
+float single_of_bits(uint32_t bits) {
+    float single;
+    static_assert(sizeof single == sizeof bits, "a single is four bytes");
+    __builtin_memcpy(&single, &bits, sizeof single);
+    return single;
+}
+
 bool same_reading(DosTime a, DosTime b) {
     uint32_t bits_a, bits_b;  // four bytes: one comparison
     static_assert(sizeof bits_a == sizeof a, "a reading is four bytes");
@@ -19,14 +28,15 @@
     return bits_a == bits_b;
 }
 
-// The single nearest to count / 100 for a count of 1 to 2^24 - 1, from
+// The bits of the single nearest to count / 100 for any count but 0, from
 // integer operations alone: on a PC without a coprocessor a tenth of a
 // division in software. The quotient is taken to 27 bits (24 of the
 // significand, guard, round and a sticky bit) by a long division 24 bits a
-// step, then rounded to nearest even.
-float nearest_single_of_hundredths(uint32_t count) {
+// step, then rounded to nearest even. The count itself is never rounded, so
+// one past 2^24, which a single may not hold, comes out right as well.
+constexpr uint32_t nearest_bits_of_hundredths(uint32_t count) {
     int top = 31 - __builtin_clz(count);
-    int shift = 33 - top;  // count << shift over 100 has 27 or 28 bits
+    int shift = 33 - top;  // 2 or more: count << shift over 100 has 27 or 28 bits
     uint32_t quotient = count / 100, remainder = count % 100;
     for (int left = shift; left > 0;) {
         int step = left < 24 ? left : 24;  // a remainder below 100 shifted 24 fits
@@ -47,24 +57,35 @@
         significand >>= 1;
         ++exponent;
     }
-    uint32_t bits = exponent << 23 | (significand & 0x7FFFFF);
-    float single;
-    __builtin_memcpy(&single, &bits, sizeof single);
-    return single;
+    return exponent << 23 | (significand & 0x7FFFFF);
 }
+
+// Known values, checked at every build: within a day, on both sides of the
+// last count up to which a single holds them all, and at the far end.
+static_assert(nearest_bits_of_hundredths(1) == 0x3C23D70A, "the first hundredth");
+static_assert(nearest_bits_of_hundredths(100) == 0x3F800000, "a whole second is exact");
+static_assert(nearest_bits_of_hundredths(8639999) == 0x47A8BFFF, "23:59:59.99 is 86399.9921875");
+static_assert(nearest_bits_of_hundredths(16777216) == 0x4823D70A, "2^24 is 167772.15625");
+static_assert(nearest_bits_of_hundredths(16777217) == 0x4823D70B, "2^24 + 1 is 167772.171875");
+static_assert(nearest_bits_of_hundredths(1677721700) == 0x4B800000, "a tie goes to the even single");
+static_assert(nearest_bits_of_hundredths(uint32_t(1) << 31) == 0x4BA3D70A, "the size of the lowest int32_t");
 
 }  // namespace
 
 float seconds_of_hundredths(int32_t hundredths) {
     if (hundredths == 0) return 0.0f;
-    if (hundredths > 0 && hundredths < (int32_t(1) << 24)) return nearest_single_of_hundredths(uint32_t(hundredths));
-    // Both operands are exact singles, so one correctly rounded division
-    // gives the single nearest to the true quotient. The store rounds it to
-    // single on an x87 too, which would otherwise keep extra precision.
-    volatile float seconds = static_cast<float>(hundredths) / 100.0f;
-    return seconds;
+    // Rounding to nearest even is the same on both sides of zero: the bits
+    // are worked out for the count's size and the sign is set afterwards.
+    // The size is taken unsigned, where the lowest int32_t has one too.
+    bool negative = hundredths < 0;
+    uint32_t count = negative ? 0 - uint32_t(hundredths) : uint32_t(hundredths);
+    uint32_t bits = nearest_bits_of_hundredths(count);
+    return single_of_bits(negative ? bits | SINGLE_SIGN : bits);
 }
 
+// Hours of 24 and more, from a clock that runs on past midnight, count on:
+// after 46:36:12.16 the count is past 2^24, and the nearest single still
+// comes back.
 float seconds_since_midnight(DosTime time) {
     return seconds_of_hundredths(hundredths_of_day(time));
 }
